The file-list tests never call readFolder or filesMatching directly. If readFolder put a link to a folder in the wrong list, returned sub-folders out of list order, or failed without setting the error code, no test here would point at it.

Please cover both functions: how one reading splits into files and folders, the treatment of dot names and links, empty, missing and non-folder paths, a very large folder, and picking by pattern from a list already read. The picks should also agree with what listFolder returns for the same folder. Existing checks must stay as they are.

The header declares two functions that these tests do not call: readFolder, which returns a FolderEntries with separate files and folders, and filesMatching, which picks names from a list that has already been read. The present checks go through listFolder, listFolderFiles and forEachName. Those probably share code with the two untested functions, but nothing in the tests establishes that, and a caller who uses readFolder directly relies on promises that no check pins down.

The biggest hole is the folders list. listFolder returns only files, so a check on its result can show that a folder is absent, but not that the folder turns up anywhere else. If readFolder dropped every link to a folder, or returned sub-folders in directory order, the listing by "*.jpg" would still give "Bild 2.jpg", "Bild 10.jpg", "IMG_01.JPG" and "link.jpg", and the test would pass.

That folder makes a good concrete example. Today the test ends after asking listFolder for "*.jpg", "*.html" and "*.cfg", and the last of these gives an empty list. With the new checks, the same folder is also read once with readFolder. The files, once sorted by bytes, must be "Bild 10.jpg", "Bild 2.jpg", "IMG_01.JPG", "link.jpg", "show.html" and "text.txt", and the folders must be "dirlink.jpg" and "folder.jpg". This pins the rule that a link counts as what it points to, in both directions.

The two lists need different treatment in the checks. The header promises list order for folders but only the order of the folder for files, and that order depends on the file system. I therefore compare folders exactly as returned and sort files first. A small helper, sortedByBytes, takes the vector by value and returns the sorted copy, so the const FolderEntries stays untouched and each expectation remains a single expression.

I could sort the files with sortInListOrder instead, since that function is already available. However, that would make a check on readFolder depend on the natural ordering, so a fault in the ordering would show up as a fault in the reading. Plain std::sort keeps the two apart. It also explains why "Bild 10.jpg" precedes "Bild 2.jpg" in that expectation, although list order puts them the other way round.

Another idea is to check the file order itself by comparing it with what forEachName visits, because the header describes both as following the order of the folder. I decide against it. It would rest on two separate readings returning entries in the same sequence, which is a property of the file system more than of this code. A test that can fail for such a reason is worse than leaving the order unasserted.

For filesMatching I want a test that needs no disk, since the function takes a vector and a pattern. The input is deliberately unsorted and holds near misses: "a.jpg.txt", "a.jpeg" and "jpg" must not match "*.jpg". The expected result for that pattern is "b.JPG", "Bild 2.jpg", "Bild 10.jpg", "IMG_01.JPG". In the first comparison the folded text runs are "b.jpg" and "bild ", and the dot sorts before the letter i. Between the two Bild names, 2 is less than 10 by value.

The same table asks for "*.txt", which must find "a.jpg.txt" because its last ending is the one that counts, and for "*.cfg", which must find nothing. An empty input list is checked separately. Together these cases separate the picking from the sorting: a version that filtered correctly but kept the input order would return "Bild 10.jpg" first for "*.jpg" and fail.

Beyond the fixed expectations, I want the two routes to agree. In the listing test, a loop over the three patterns compares filesMatching applied to the files of one reading with a new call to listFolder. Someone who reads a folder once and then picks by several patterns should get the same names as someone who lists the folder each time. The pattern is streamed into the failure message, so a mismatch names the pattern that caused it.

Sub-folders need a test of their own, because "dirlink.jpg" and "folder.jpg" contain no numbers and sort the same way in byte order and list order. The new test creates "Bild 10", "Bild 2", "archive", "bild 1" and ".thumbs", and expects "archive", "bild 1", "Bild 2", "Bild 10". Byte order would put "Bild 10" first, so a plain sort fails here. The hidden folder must not appear at all.

In that test, "Bild 10" comes into being because writeFile creates the folders above a file, and the file inside it is "inner.jpg". The expected files are just "a.txt", so the check also shows that a reading does not descend into sub-folders and that the hidden file ".hidden" is left out. This gets several properties from one small tree without hiding which of them breaks, since files and folders are compared separately.

An empty result has two meanings, and the error code is what tells them apart. A fresh TempDir must give two empty lists and no error, and so must the same folder once it holds only ".hidden". By contrast, a missing path and a path that names a file must give two empty lists with the error set. Checking only the failing side would let an implementation that always reports an error for empty folders go unnoticed.

The failure cases extend the existing missing-folder test, which already creates "file" as an ordinary file. That test passes one error variable to both of its listFolder calls, so a code left from the first call could satisfy the second check. For the readFolder cases I declare a new std::error_code inside the loop, so each path must set its own. I leave the existing listFolder checks alone, because this work is about the two functions without coverage.

Finally, the test with 33000 names already pays for creating that many files, so it is the cheapest place to check readFolder at the same size. One reading must return 33000 files, no folders and no error, and picking "*.jpg" from it must equal the sorted list that listFolder has already returned. Nothing in the production code has to change, since each expectation follows from the header's description. The comment at the top of the tests gains a line, so that it still describes what they cover.

@@ -2,6 +2,7 @@
  * Tests the file-list functions against names and folders made in a temporary folder. The tests
  * cover ending patterns, the natural list order and its byte-order tie-break, and listing by
  * pattern or by predicate. Listing leaves out folders and dot names but keeps file links.
+ * readFolder splits one reading into files and folders, and filesMatching picks from such files.
  * forEachName enumerates every entry, and failures are reported through the std::error_code
  * argument.
  */
@@ -19,6 +20,13 @@
 using bildertafel::test::writeFile;
 
 namespace {
+
+// readFolder gives files in the order of the folder, which depends on the file system. The tests
+// sort them by bytes before comparing, so that they do not rely on the list order as well.
+std::vector<std::string> sortedByBytes(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // "*.ext" must match the whole last ending, ignoring the case of ASCII letters. ".jpg" matches
 // because the star may be empty, but "jpg" has no dot. A non-ASCII letter before the ending does
@@ -74,6 +82,27 @@
     EXPECT_TRUE(listOrderLess("bild", "bild1")) << "a prefix comes first";
 }
 
+// The input is unsorted and holds near misses, so both the picking and the sorting show.
+TEST(FileList, FilesMatchingPicksByPatternInListOrder) {
+    const std::vector<std::string> files = {
+        "Bild 10.jpg", "show.html", "b.JPG", "Bild 2.jpg",
+        "a.jpg.txt",   "a.jpeg",    "jpg",   "IMG_01.JPG",
+    };
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names; // in list order
+    } cases[] = {
+        {"*.jpg", {"b.JPG", "Bild 2.jpg", "Bild 10.jpg", "IMG_01.JPG"}},
+        {"*.html", {"show.html"}},
+        {"*.txt", {"a.jpg.txt"}},
+        {"*.cfg", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filesMatching(files, c.pattern), c.names) << c.pattern;
+    }
+    EXPECT_TRUE(filesMatching({}, "*.jpg").empty());
+}
+
 // The expected list leaves out the dot name, the folder and the link to a folder, but keeps the
 // link to a file. It is in list order, with Bild 2 before Bild 10.
 TEST(FileList, ListsMatchingFilesButNoFoldersOrHiddenNames) {
@@ -92,6 +121,20 @@
               (std::vector<std::string>{"Bild 2.jpg", "Bild 10.jpg", "IMG_01.JPG", "link.jpg"}));
     EXPECT_EQ(listFolder(dir.path(), "*.html", error), std::vector<std::string>{"show.html"});
     EXPECT_TRUE(listFolder(dir.path(), "*.cfg", error).empty());
+
+    // readFolder counts each link as what it points to: one is a file, the other a folder.
+    std::error_code readError;
+    const FolderEntries entries = readFolder(dir.path(), readError);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(sortedByBytes(entries.files),
+              (std::vector<std::string>{"Bild 10.jpg", "Bild 2.jpg", "IMG_01.JPG", "link.jpg",
+                                        "show.html", "text.txt"}));
+    EXPECT_EQ(entries.folders, (std::vector<std::string>{"dirlink.jpg", "folder.jpg"}));
+    // Picking from one reading gives the same names as listing the folder for each pattern.
+    for (const char* pattern : {"*.jpg", "*.html", "*.cfg"}) {
+        EXPECT_EQ(filesMatching(entries.files, pattern), listFolder(dir.path(), pattern, error))
+            << pattern;
+    }
 }
 
 // With a predicate instead of a pattern, dot names and folders are still left out, and the result
@@ -114,6 +157,39 @@
     EXPECT_TRUE(error);
 }
 
+// Folders come in list order, so "Bild 2" is before "Bild 10". Dot names are in neither list, and
+// "inner.jpg" is missing because sub-folders are not read.
+TEST(FileList, ReadFolderKeepsFilesAndFoldersApart) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "x");
+    writeFile(dir / ".hidden", "x");
+    writeFile(dir / "Bild 10" / "inner.jpg", "x");
+    for (const char* name : {"Bild 2", "archive", "bild 1", ".thumbs"}) {
+        std::filesystem::create_directory(dir / name);
+    }
+    std::error_code error;
+    const FolderEntries entries = readFolder(dir.path(), error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(entries.files, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(entries.folders,
+              (std::vector<std::string>{"archive", "bild 1", "Bild 2", "Bild 10"}));
+}
+
+// A folder without visible names is no failure: both lists are empty and no error is set.
+TEST(FileList, ReadFolderFindsNothingInAnEmptyFolder) {
+    TempDir dir;
+    std::error_code error;
+    const FolderEntries empty = readFolder(dir.path(), error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    writeFile(dir / ".hidden", "x");
+    const FolderEntries hiddenOnly = readFolder(dir.path(), error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(hiddenOnly.files.empty());
+    EXPECT_TRUE(hiddenOnly.folders.empty());
+}
+
 TEST(FileList, MissingFolderReportsAnError) {
     TempDir dir;
     std::error_code error;
@@ -123,6 +199,14 @@
     // A path that names a file rather than a folder is an error as well, not an empty folder.
     EXPECT_TRUE(listFolder(dir / "file", "*.jpg", error).empty());
     EXPECT_TRUE(error);
+    for (const char* name : {"gone", "file"}) {
+        // A new code for each path, so that an earlier failure cannot satisfy the check.
+        std::error_code readError;
+        const FolderEntries entries = readFolder(dir / name, readError);
+        EXPECT_TRUE(readError) << name;
+        EXPECT_TRUE(entries.files.empty()) << name;
+        EXPECT_TRUE(entries.folders.empty()) << name;
+    }
 }
 
 // Unlike listFolder, forEachName also passes dot names and subfolders, in no set order, which is
@@ -167,6 +251,13 @@
     EXPECT_EQ(names[9], "p9.jpg");
     EXPECT_EQ(names[10], "p10.jpg");
     EXPECT_EQ(names.back(), "p32999.jpg");
+    // A single reading holds them all too, and picking from it gives the same sorted list.
+    std::error_code readError;
+    const FolderEntries entries = readFolder(dir.path(), readError);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(entries.files.size(), 33000U);
+    EXPECT_TRUE(entries.folders.empty());
+    EXPECT_EQ(filesMatching(entries.files, "*.jpg"), names);
 }
 
 } // namespace
